When a user sets up a new snipe on an item while the confirmation of an earlier bid is still on its way, the program forgets that new snipe. The earlier bid's reply then leaves an ordinary bid out on the row, so the tick passes the row over and the higher maximum is not placed. We want such a snipe remembered until the reply is in, whether the earlier bid was taken, refused, failed or left unknown, and also when the program ends before the reply. While the confirmation is on its way, the item should still not report a new snipe, so that two bids do not overlap.

The need starts in `SetUpAgain`. It records a new snipe only when `BidOut(s) && kept(s)` holds. `BidOut` is true for `Sending`, `SentUnknown` and `Confirmed`, but `kept` is false for `Sending`, because that state lives in the `inFlight()` hash. So for a confirmation on its way the function does nothing, and it has no return value that would tell the caller so.

This matters because of how the function is used. The form that commits an auction calls `SetUpAgain` when `Forget` returns false, and `Forget` is meant to return false for exactly the bids that are out. The tick places a snipe on a row whose bid is out only if `IsSetUpAgain` is true. A user who raises the maximum during those seconds therefore probably sees the row accept the new value, and then nothing comes of it.

Dropping the `kept(s)` condition alone does not solve this. `SetUpAgain` would then write "sent again", but the next thing to happen is the earlier bid's reply, and `Store` writes the plain `Word(s)` for it. The mark would last only until the reply arrives, which is the moment it starts to be useful. `Store` has to carry the mark across that one step.

I want the mark to sit beside the state it belongs to. While a confirmation is on its way, `Of` answers from `inFlight()` and the record is only a copy for a later start of the program. If `Store` read the mark back from the record, half of the in-flight truth would come from memory and half from disk. So each hash entry becomes a small struct, `Held`, with the state and a `setUpAgain` flag, and `Of` returns `held->state`.

The record still needs the mark at once, because the program may end before the reply comes. `SetUpAgain` therefore sets the flag in the entry and also writes "sent again". After a restart the hash is empty, `FromWord` strips the suffix and reads `SentUnknown`, and `IsSetUpAgain` finds the mark. The stored format stays as it is: the suffix is the existing `kAgain`, and `FromWord` already accepts it after any word it knows.

`IsSetUpAgain` needs care, since it currently looks at the stored word alone. With "sent again" on disk during `Sending` it would return true, and the tick could start a second bid window while the first still waits for its reply. The hash has one entry per item, so the two windows would overwrite each other's state. I make the function return false while `Of` says `Sending`, which is the answer it gives today in that state.

Next is the question of which moves keep the flag. `SentUnknown` and `Confirmed` are the obvious ones, because the earlier bid is then still out and the tick needs the mark to go past it. `Sending` to `Sending` must keep it too: that is a retry of the same confirmation, and a retry says nothing about the newer snipe.

`Refused` and `Failed` are less obvious. In the running program the tick does not need the mark there, since `BidOut` is false. A restart is different: the check on a row read from the list file tests for any outcome other than none together with a missing mark, so a plain "refused" would probably stop the new snipe from being placed. Keeping the suffix, as in "refused again", lets that check pass.

The other states drop the flag. `Missed`, `Won` and `Lost` mean that the auction is over, so there is nothing left to snipe. `None` forgets the bid, and `Withdrawn` means the user took it back. `Scheduled`, `Preparing` and `Prepared` are steps of a bid that has not gone out yet. I put this in a predicate, `newSnipeWaits`, whose switch lists every state, so that the choice for each one can be read in one place.

Take item "7100" as an example, with a confirmation on its way. Today the record holds "sent", `SetUpAgain` leaves it alone, and a move to `Confirmed` writes "confirmed", so `IsSetUpAgain` is false and the snipe is lost. With the new code `SetUpAgain` writes "sent again" and `IsSetUpAgain` stays false for the moment. The move to `Confirmed` then writes "confirmed again", and `IsSetUpAgain` becomes true.

The opposite case must not change. Suppose "7100" is already `Confirmed` and a new snipe is set up, so the record reads "confirmed again". When that snipe's own confirmation goes out, `Store` gets `Sending`, finds no entry for the item in the hash, and writes "sent". The mark is used up as it is today, and a later `Confirmed` writes plain "confirmed". Without this the same snipe could be placed over and over.

The order inside `Store` matters for that reason. The flag has to be read before the entry is removed or replaced, so it is computed first, from the move's target and the entry still in the hash. The suffix is then added in one helper, `recordWord`, which both `SetUpAgain` and `Store` use. It leaves an empty word empty, because an empty word means that the record is removed, and a bare " again" would be a word without a state.

One path remains to be checked: a bid window that the user opens by hand for the new snipe while the earlier confirmation is still pending. Its move to `Sending` looks the same as a retry, so the mark would stay. The tick cannot cause this, because `IsSetUpAgain` is false at that time, and the window code probably refuses a second window for the item.

Tests should set `Sending`, call `SetUpAgain`, and expect `IsSetUpAgain` to be false and the stored word to be "sent again". From there, moves to `SentUnknown`, `Confirmed`, `Refused` and `Failed` should each make it true, also with a retry in between, while `Missed`, `Won` and `Lost` should leave it false. One more case should pin down that a mark set on a `Confirmed` bid is gone once the new snipe is sent and answered.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// A state in flight, and whether the row was set up for a new snipe while
+// this confirmation was on its way.
+struct Held
+{
+    State state = State::None;
+    bool setUpAgain = false;
+};
+
 // The states no record keeps, and a confirmation on its way (kept on disk as
-// sent, so that a program ended under it knows a bid may be out): by item.
-QHash<QString, State> &inFlight()
-{
-    static QHash<QString, State> states;
+// sent, or as sent again once a new snipe was set up under it, so that a
+// program ended under it knows a bid may be out): by item.
+QHash<QString, Held> &inFlight()
+{
+    static QHash<QString, Held> states;
     return states;
 }
 
@@ -31,6 +40,36 @@
 constexpr bool beforeConfirmation(State s)
 {
     return s == State::Scheduled || s == State::Preparing || s == State::Prepared;
+}
+
+// Whether a snipe set up while a confirmation was on its way still waits for
+// its own moment once that confirmation moves on to `s`.
+constexpr bool newSnipeWaits(State s)
+{
+    switch (s) {
+    case State::Sending:
+        // The same confirmation tried once more.
+        return true;
+    case State::SentUnknown:
+    case State::Confirmed:
+    case State::Refused:
+    case State::Failed:
+        // What came of the earlier bid says nothing about the new snipe.
+        return true;
+    case State::Missed:
+    case State::Won:
+    case State::Lost:
+        // The auction is over, for the new snipe too.
+        return false;
+    case State::None:
+    case State::Scheduled:
+    case State::Preparing:
+    case State::Prepared:
+    case State::Withdrawn:
+        // Forgotten, taken back, or the steps of a bid not yet out.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,14 +139,39 @@
 
 namespace {
 
-// Added to the word of a bid out whose row was set up for a new snipe.
+// Added to the word of a bid whose row was set up for a new snipe while the
+// bid was out. Set up under a confirmation on its way, it goes on to the word
+// of what came of that confirmation, a refusal or a failure included.
 const QString kAgain = QStringLiteral(" again");
 
+bool hasAgain(const QString &stored)
+{
+    return stored.endsWith(kAgain);
+}
+
+// What the record keeps for a state. One without a word takes no mark
+// either: its empty word removes the record.
+QString recordWord(State s, bool setUpAgain)
+{
+    const QString word = Word(s);
+    if (setUpAgain && !word.isEmpty())
+        return word + kAgain;
+    return word;
+}
+
+// A confirmation of the item's is on its way, and a new snipe was set up
+// since it went out.
+bool setUpWhileSending(const QString &itemNumber)
+{
+    const auto held = inFlight().constFind(itemNumber);
+    return held != inFlight().cend() && held->state == State::Sending && held->setUpAgain;
+}
+
 } // namespace
 
 std::optional<State> FromWord(const QString &stored)
 {
-    const QString word = stored.endsWith(kAgain) ? stored.chopped(kAgain.size()) : stored;
+    const QString word = hasAgain(stored) ? stored.chopped(kAgain.size()) : stored;
     // Read back, a sent record has no window awaiting its reply any more.
     for (const State s : {State::SentUnknown, State::Confirmed, State::Refused, State::Failed, State::Withdrawn,
                           State::Missed, State::Won, State::Lost})
@@ -127,7 +191,7 @@
 {
     const auto held = inFlight().constFind(itemNumber);
     if (held != inFlight().cend())
-        return *held;
+        return held->state;
     return FromWord(BidRecord::StoredWord(itemNumber)).value_or(State::None);
 }
 
@@ -142,13 +206,21 @@
 void SetUpAgain(const QString &itemNumber)
 {
     const State s = Of(itemNumber);
-    if (BidOut(s) && kept(s))
-        BidRecord::StoreWord(itemNumber, Word(s) + kAgain);
+    if (!BidOut(s))
+        return;
+    // With the confirmation still on its way, the entry holds the mark for
+    // the reply; the record takes it now, should the program end before.
+    const auto held = inFlight().find(itemNumber);
+    if (held != inFlight().end())
+        held->setUpAgain = true;
+    BidRecord::StoreWord(itemNumber, recordWord(s, true));
 }
 
 bool IsSetUpAgain(const QString &itemNumber)
 {
-    return BidRecord::StoredWord(itemNumber).endsWith(kAgain);
+    // Not while a confirmation is on its way: the new snipe waits for the
+    // reply rather than starting over it.
+    return Of(itemNumber) != State::Sending && hasAgain(BidRecord::StoredWord(itemNumber));
 }
 
 bool Forget(const QString &itemNumber)
@@ -158,13 +230,16 @@
 
 void Store(const QString &itemNumber, State s)
 {
+    // Read before the entry goes: a snipe set up under the confirmation
+    // outlasts its reply. A mark on a bid already answered ends here.
+    const bool again = newSnipeWaits(s) && setUpWhileSending(itemNumber);
     if (kept(s))
         inFlight().remove(itemNumber);
     else
-        inFlight().insert(itemNumber, s);
+        inFlight().insert(itemNumber, Held{s, again});
     // The steps before the confirmation leave the record as it was.
     if (!beforeConfirmation(s))
-        BidRecord::StoreWord(itemNumber, Word(s));
+        BidRecord::StoreWord(itemNumber, recordWord(s, again));
 }
 
 } // namespace BidState
